The length-prefixing tests give each case a fresh prefixer, although one prefixer is meant to serve a whole mux and reuse its buffers from unit to unit. State that leaks from one access unit into the next would go unnoticed. So would a write in front of the headroom or just behind the unit, and a result reported as the prefixer's own that really lies in the caller's memory. Please cover one prefixer converting a long, a shorter, an in-place and an unconvertible unit in turn, check the surrounding memory, and add layouts that are one byte short of room.

The parameterized test constructs a `LengthPrefixer` in its own body, converts one unit and drops the object. That suits a check of layouts, but the class is documented as reusing its buffers from unit to unit, with one instance per mux. In real use, nearly every unit therefore meets a prefixer that has already converted something. If the list of NAL units or the spare buffer kept content from the call before, the parameterized cases would still pass, because each of them is a first call.

The second gap concerns memory. The buffer in the test is exactly the headroom plus the Annex B bytes, and the only position checks run when `out.inPlace` is true. They compare the returned range with the buffer, which says nothing about bytes written outside that range. A stray byte behind the unit would land on the terminator of the `std::string`, and one in front of the headroom would land before the string's data. Neither is compared with anything. When `out.inPlace` is false, the test does not look at where `out.data` points at all.

I want the same checks for a fresh prefixer and for a used one, so I turn the present test body into a helper, `expectConverted`, that takes the prefixer by reference. The parameterized test then constructs a prefixer and calls the helper. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Sharing one prefixer across the parameterized cases would make their results depend on the order in which they run, and a filtered run would behave differently from a full one. An explicit sequence inside one test avoids that. The helper opens with `SCOPED_TRACE(c.name)`, since a failure in a loop would otherwise not say which step it came from.

For the memory checks I put eight guard bytes of `0x5C` on each side of the headroom and the unit, and compare both guards after the call. This holds for failed conversions too, so the comparison comes before the early return for an empty `expected`. The in-place bounds must then not include the guards: they stay at the start of the headroom and the end of the Annex B bytes, as strict as they are now. For a result that is not in place, the helper requires that its range ends before that region or starts behind it.

The sequence needs a long unit followed by a short one, because leftovers are most likely to show when the second result is smaller. That exposes a limit in `len`: it always writes two zero bytes and then the low sixteen bits. For a NAL unit of 70001 bytes it gives 00 00 11 71, while the correct big-endian length is 00 01 11 71. Expected values built with it would be wrong for such a unit, so `len` has to produce all four bytes. For the small lengths in the parameterized cases the result does not change: `len(5)` is 00 00 00 05 either way.

The sequence starts with a three-byte start code before `kSps` and another before the 70001-byte slice, without headroom. Each length needs one byte more than its start code offers, so the result cannot fit in place and has to go into the spare buffer. The next unit has the same layout but carries only `kPps` and `kSlice`, so its expected output is 16 bytes. If the spare buffer were appended to instead of refilled, the size and content would both be wrong, and the string comparison would fail. After that come a unit that converts in place, one without a start code that must give size 0, and another one for the spare buffer.

I also add three layouts at the boundary between converting in place and using the spare buffer. `k3 + kSlice` without headroom is 8 bytes, and its output is 9, so `inPlace` must be false. The same bytes behind one byte of headroom have exactly the 9 bytes they need, and the documented contract says that this layout is converted in place. `k4 + kSps + k3 + kSlice` is 16 bytes against an output of 17, so a single short start code behind a four-byte one is enough to rule out the caller's buffer.

I choose these layouts because their `inPlace` value follows from arithmetic or from the stated contract. Other mixtures, such as several bytes of headroom before a run of three-byte codes, depend on where the implementation places its first length, and a test should not fix that by guesswork. For the same reason I do not assert what a failed conversion leaves inside the caller's own bytes, only that the guards survive.

No production code has to change. The new expectations follow from what the prefixer already promises: a result in the caller's buffer or in its own, writes limited to the headroom and the unit, and buffers that are reusable between calls. If one of them fails, it points at a real breach of that contract. The sequence deliberately checks each result before the next call, because a result in the spare buffer is valid only until then.

@@ -23,18 +23,25 @@
     return s;
 }
 const std::string k4 = b({0, 0, 0, 1}), k3 = b({0, 0, 1});
-std::string len(std::size_t n) { return b({0, 0, int(n >> 8), int(n & 0xFF)}); }
+std::string len(std::size_t n) {
+    return b({int((n >> 24) & 0xFF), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)});
+}
 
-}  // namespace
+// Lies in front of the headroom and behind the unit, where the prefixer may not write.
+const std::string kGuard(8, '\x5C');
 
-TEST_P(LengthPrefixing, GivesEachUnitBehindItsLength) {
-    const PrefixCase& c = GetParam();
+// Converts the unit of a case, with a prefixer that may have converted others before.
+void expectConverted(LengthPrefixer& prefixer, const PrefixCase& c) {
+    SCOPED_TRACE(c.name);
     // The headroom holds what the unit before left there: the zero byte of this unit's first
     // start code where the stream has one.
-    std::string buffer = std::string(c.headroom, '\0') + c.annexB;
-    LengthPrefixer prefixer;
-    auto* data = reinterpret_cast<std::uint8_t*>(&buffer[c.headroom]);
+    std::string buffer = kGuard + std::string(c.headroom, '\0') + c.annexB + kGuard;
+    auto* const begin = reinterpret_cast<std::uint8_t*>(&buffer[kGuard.size()]);
+    auto* const data = begin + c.headroom;
+    auto* const end = data + c.annexB.size();
     const LengthPrefixedUnit out = prefixer.convert(data, c.annexB.size(), c.headroom);
+    EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard);
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuard.size()), kGuard);
     if (c.expected.empty()) {
         EXPECT_EQ(out.size, 0u);
         return;
@@ -43,9 +50,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.size), c.expected);
     EXPECT_EQ(out.inPlace, c.inPlace);
     if (out.inPlace) {
-        EXPECT_GE(out.data, reinterpret_cast<std::uint8_t*>(&buffer[0]));
-        EXPECT_LE(out.data + out.size, reinterpret_cast<std::uint8_t*>(&buffer[0]) + buffer.size());
+        EXPECT_GE(out.data, begin);
+        EXPECT_LE(out.data + out.size, end);
+    } else {
+        EXPECT_TRUE(out.data + out.size <= begin || out.data >= end) << "lies in the caller's buffer";
     }
+}
+
+}  // namespace
+
+TEST_P(LengthPrefixing, GivesEachUnitBehindItsLength) {
+    LengthPrefixer prefixer;
+    expectConverted(prefixer, GetParam());
 }
 
 const std::string kSps = b({0x67, 0x64, 0x00, 0x1F}), kPps = b({0x68, 0xEB, 0xE3}), kSlice = b({0x65, 0x88, 0x84, 0x00, 0x21});
@@ -60,6 +76,10 @@
         PrefixCase{"whole_four_byte_codes", k4 + kSps + k4 + kSlice, 0, len(4) + kSps + len(5) + kSlice, true},
         PrefixCase{"three_byte_codes", k3 + kSps + k3 + kPps + k3 + kSlice, 0,
                    len(4) + kSps + len(3) + kPps + len(5) + kSlice, false},
+        // One byte short of room, unless the headroom lends it.
+        PrefixCase{"three_byte_code_alone", k3 + kSlice, 0, len(5) + kSlice, false},
+        PrefixCase{"three_byte_code_behind_headroom", k3 + kSlice, 1, len(5) + kSlice, true},
+        PrefixCase{"four_then_three_byte_code", k4 + kSps + k3 + kSlice, 0, len(4) + kSps + len(5) + kSlice, false},
         // Trailing zeros make room for the three-byte code behind them.
         PrefixCase{"trailing_zeros_then_three_byte_code", k4 + kSps + b({0, 0}) + k3 + kSlice, 0,
                    len(4) + kSps + len(5) + kSlice, true},
@@ -73,6 +93,21 @@
         PrefixCase{"only_zeros", b({0, 0, 0, 0, 0}), 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prefixer keeps its buffers from unit to unit; nothing of one unit may show in the next.
+TEST(LengthPrefixing, OnePrefixerConvertsUnitAfterUnit) {
+    const std::string longSlice = b({0x65}) + std::string(70000, '\x5A');
+    const PrefixCase sequence[] = {
+        {"long_unit_into_spare", k3 + kSps + k3 + longSlice, 0,
+         len(4) + kSps + len(longSlice.size()) + longSlice, false},
+        {"shorter_unit_into_spare", k3 + kPps + k3 + kSlice, 0, len(3) + kPps + len(5) + kSlice, false},
+        {"in_place_after_spare", k4 + kSps + k4 + kSlice, 0, len(4) + kSps + len(5) + kSlice, true},
+        {"failure_after_success", kSlice, 0, "", true},
+        {"spare_after_failure", k3 + kSps + k3 + kPps, 0, len(4) + kSps + len(3) + kPps, false},
+    };
+    LengthPrefixer prefixer;
+    for (const PrefixCase& c : sequence) expectConverted(prefixer, c);
+}
+
 TEST(LengthPrefixing, LongUnitsGetAllFourLengthBytes) {
     const std::string body = b({0x65}) + std::string(70000, '\x5A');
     std::string buffer = b({0}) + k3 + body;
